The title screen tests copy far more of the recorded frames than they read. Listing the logo's fade levels copies the visible sprites of each recorded frame to look at one mode and one level. Picking out the title's seven sprites copies whole records, strings included, for a few fields, and keeps scanning after the seventh. Counting the buttons shown in the settings sub-menu copies its sprites as well. These helpers run for frame after frame, so they should read the recorded frames in place. The checks and their expected values must stay as they are.

The cost sits in how the tests read what the harness has recorded. A `FrameRecord` holds a vector of `DrawnNode`, and each `DrawnNode` carries a `std::string kind`, a source `Rect`, a position, a size, a mode, a level, two flags and a surface pointer. `LogoLevels` goes through all of `h.Frames()` and calls `r.Visible()` on each record. `Visible()` returns a new vector of nodes by value, yet the loop then uses only its size and, when there is exactly one element, that element's `mode` and `level`.

`ShowBrandLogo` fades the picture in, holds it for five seconds and fades it out, so a logo run without input probably leaves several hundred records. Each of them costs a vector and a copy of every visible sprite, all discarded at the end of the iteration. That makes `LogoLevels` the busiest reader in this file and the first one to improve.

`Seven` has the same weakness in a different form. It pushes copies of the first seven `SpriteNode` entries into a vector that starts empty and grows as it goes, which also moves the earlier elements. Its condition tests `n.kind` first and `out.size() < 7` second, so after the seventh sprite it still compares the kind string of each remaining drawable. The fade test calls it once per frame inside its loops.

For the logo I read `r.drawables` directly, count the visible sprites and keep a pointer to the last one seen. The second visible sprite ends the inner loop, because a frame with two can no longer qualify. The pointer is dereferenced only when the count is exactly 1, so it is never null there. I also reserve one slot per frame for the result, since a frame contributes at most one level.

The rule for what counts as a visible sprite has to match the one `Visible()` applies with its default argument. The harness header describes that as the visible drawables of a class, with `SpriteNode` as the default class, and `visible` on a node means shown together with every group above it. I put the rule into a small predicate, `IsVisibleSprite`, so that the logo loop and the sub-menu count share one definition. Changing `Visible()` itself to return something lighter is not an option here, because it belongs to the harness and other tests probably rely on its return type.

For `Seven` I considered returning raw pointers, but then each loop that takes a `const DrawnNode&` would have to change. A vector of `std::reference_wrapper<const DrawnNode>` converts implicitly to that reference, so the range loops and the `const DrawnNode& b` binding keep compiling unchanged. Only direct member access on an element needs `get()`, which affects `seven[0].source` and the check on element 3 at frame 22. A `std::span` would be neater still, but it needs the seven sprites to be adjacent in `drawables`, and a node of another class may stand between them.

Referring into the record introduces a lifetime rule that copies did not have. The harness keeps its records in a vector, so running another frame could move them, and destroying the harness frees them. `ScreenHarness::At(int)` returns a const reference, and these tests look at the records after `TitleScreen` has returned, so the references stay valid for as long as they are used. I state the rule in the comment above `Seven`, and I delete the overload for a temporary record so that the most obvious misuse does not compile.

Two example records show that the results stay the same. For a frame with one visible sprite in `OpAlpha` at level 40, `LogoLevels` today copies that node into a vector and appends 40; the new loop counts one match, keeps its address and appends 40. For a frame with two visible sprites, today's code copies both and appends nothing, while the new loop stops at the second one and appends nothing. A frame with no visible sprite leaves the count at 0 and is skipped in both forms.

For `Seven`, take a record with nine `SpriteNode` entries. The present loop copies the first seven and still compares the kind of the last two; the new one refers to the first seven and leaves the loop at the seventh. With only five sprites both forms return five elements, so a size check against `7u` still fails when it should. The sub-menu count is similar: a hidden button was absent from the `Visible()` result, and now the predicate skips it before the two sums are touched, so the expected 0 title buttons and 4 menu buttons still hold.

No new test case is needed, because the existing expectations already pin down what the helpers must deliver: the level lists, the seven sprites with their source rectangles, and the two button counts. Each of those expected values stays exactly as it is. The file does need `<functional>` for `std::reference_wrapper` and `std::cref`; the harness header already includes it, but I include it directly because this file now uses those names itself.

@@ -2,6 +2,8 @@
 // through the real poll: the fade levels frame by frame, the buttons'
 // hits and hovers, the sub-menus, the load dialog and the requests.
 #include "screen_harness.hpp"
+
+#include <functional>
 
 #include "blend/blend.hpp"
 #include "dxdraw/rect_ops.hpp"
@@ -35,15 +37,30 @@
     return out;
 }
 
+// The rule of FrameRecord::Visible() for one node. A loop can read a record in place with it, where
+// Visible() copies every match.
+bool IsVisibleSprite(const DrawnNode& n) { return n.visible && n.kind == "SpriteNode"; }
+
 // The level of the one visible sprite per frame that shows one.
 std::vector<int> LogoLevels(const ScreenHarness& h) {
     // Frames without exactly one visible alpha sprite are skipped here; the test compares the
     // frame count as well, so a skipped frame is still noticed.
     std::vector<int> out;
+    // A frame adds one level at most.
+    out.reserve(h.Frames().size());
     for (const FrameRecord& r : h.Frames()) {
-        auto shown = r.Visible();
-        if (shown.size() == 1 && shown[0].mode == OpAlpha)
-            out.push_back(shown[0].level);
+        const DrawnNode* only = nullptr;
+        int shown = 0;
+        for (const DrawnNode& n : r.drawables) {
+            if (!IsVisibleSprite(n))
+                continue;
+            only = &n;
+            // A second visible sprite already rules the frame out.
+            if (++shown == 2)
+                break;
+        }
+        if (shown == 1 && only->mode == OpAlpha)
+            out.push_back(only->level);
     }
     return out;
 }
@@ -101,16 +118,25 @@
     TitleTest() { h_.UseSample(); }
 
     // The title's seven sprites of a frame: the background, then the six
-    // buttons.
-    static std::vector<DrawnNode> Seven(const FrameRecord& r) {
+    // buttons. They refer into the record: use them only while the harness
+    // that holds it lives and runs no further frame.
+    using SpriteRefs = std::vector<std::reference_wrapper<const DrawnNode>>;
+    static SpriteRefs Seven(const FrameRecord& r) {
         // Takes the first seven sprites in tree order, so those of a sub-menu opened later are
         // left out.
-        std::vector<DrawnNode> out;
-        for (const DrawnNode& n : r.drawables)
-            if (n.kind == "SpriteNode" && out.size() < 7)
-                out.push_back(n);
+        SpriteRefs out;
+        out.reserve(7);
+        for (const DrawnNode& n : r.drawables) {
+            if (n.kind != "SpriteNode")
+                continue;
+            out.push_back(std::cref(n));
+            if (out.size() == 7)
+                break;
+        }
         return out;
     }
+    // A temporary record would leave the references dangling.
+    static SpriteRefs Seven(const FrameRecord&& r) = delete;
     void ClickButton(int frame, int row) {
         h_.At(frame, [this, row] { h_.Click(ButtonCentreX, ButtonCentreY(row)); });
     }
@@ -148,7 +174,7 @@
         }
     // The layout: the background whole, the buttons at their places.
     const auto seven = Seven(h_.At(17));
-    EXPECT_EQ(seven[0].source, (Rect{0, 0, 800, 600}));
+    EXPECT_EQ(seven[0].get().source, (Rect{0, 0, 800, 600}));
     for (int i = 0; i < 6; ++i) {
         const DrawnNode& b = seven[static_cast<size_t>(i + 1)];
         EXPECT_EQ((std::pair{b.x, b.y}), (std::pair{472, 304 + 48 * i}));
@@ -262,7 +288,7 @@
     for (const DrawnNode& n : Seven(h_.At(21)))
         EXPECT_LT(n.source.top, 896) << "a hover part at " << n.y;
     // The pointer still over load: its hover comes back with the next update.
-    EXPECT_EQ(Seven(h_.At(22))[3].source.top, 992);
+    EXPECT_EQ(Seven(h_.At(22))[3].get().source.top, 992);
     EXPECT_EQ(h_.Frame(), 30 + 16);
 }
 
@@ -328,7 +354,9 @@
     // In the sub-menu the title's buttons are hidden, its background not.
     const FrameRecord& inMenu = h_.At(24);
     int titleButtons = 0, menuButtons = 0;
-    for (const DrawnNode& n : inMenu.Visible()) {
+    for (const DrawnNode& n : inMenu.drawables) {
+        if (!IsVisibleSprite(n))
+            continue;
         // The comparison adds 0 or 1; asking for a top of 608 or more leaves out the background,
         // which also starts at left 0.
         titleButtons += n.source.left == 0 && n.source.top >= 608;
